A barrier's bent picture is shaped once, when it is first shown, and only its texture changes afterwards. If the bend later differs, the barrier is turned for the new bend but still drawn with the old arc. If the bend becomes zero, the bent picture leaks and the shared frame is left marked as owned by the barrier. A changed detail setting is ignored too. Each time a frame is shown, the picture should match the current bend and detail setting, stay centred on the barrier, and leave ownership correct, even when no bendable frame is supplied.

showFrame has two ways of giving a barrier its picture. With a bend of 0 the shared frame itself becomes pSkin. With any other bend the barrier gets its own BendingQuad, a copy of the frame curled along an arc, and bOwnsSkin is set so that the barrier owns it. Both ways are sound for a barrier whose bend never changes. The trouble starts when showFrame is called again with different values, because each branch assumes that the earlier call had the same bend.

The branch for an existing copy shows this most clearly. It calls copyFrom with the new frame, then updateVisuals, and returns. The bendAngle argument is not used there at all. Yet serializeState can assign a new bend to the caller's variable when a packet is read, and nothing in showFrame carries that value on to a copy that already exists.

The result is worse than a slightly wrong arc, because rotationZ takes half of the bend off the turn so that the arc lies evenly about the facing. Take facing 0, offset 0 and a copy made with a bend of 1.0. The turn is HALF_PI minus 0.5, about 1.071. If the bend then becomes 0.5, the turn is HALF_PI minus 0.25, about 1.321, while the present code still draws the arc of 1.0. That arc is now 0.25 radians, roughly 14 degrees, away from where its centre should point.

The straight branch has a different fault. Suppose the barrier owns a bent copy and showFrame is called with a bend of 0. The frame is not equal to pSkin, so pSkin is overwritten and the only pointer to the copy that this function keeps is gone. bOwnsSkin stays true, so the flag now claims ownership of a frame that belongs to the loaded resources. Renderable probably deletes an owned skin in its destructor, and then the shared frame would go with the first such barrier, while other objects may still be drawing it.

The third gap is the detail setting. The comment says openly that it is read once, when the copy is made. A player who changes the setting keeps the old segment count on every bent barrier already in play, whereas a barrier made a moment later has the new one. BendingQuad has a public stripPairs and a rebuildStrip, so nothing forces this restriction.

I want one function that brings a copy into line with a frame, a bend and the detail setting, used both for a new copy and for an existing one. If creation and refreshing share this code, they cannot drift apart again. The obvious alternative is to delete the copy and build a new one whenever a value differs. That is shorter, but setBendAngle remembers the shape at the start of the frame so that point tests can follow the bend, and a fresh object would lose that memory. The header also promises that the copy is made once, and I prefer to keep that promise while the barrier stays bent.

The function, updateBentCopy, applies the texture first, then the segment count, then the bend, then the origin. This is the order in which the present code builds a new copy, so a first call gives what it gives today. A new BendingQuad has 2 strip pairs and a bend of 0. Both differ from what is wanted, because the segment counts are 8 and 4 and this path is reached only with a nonzero bend. The strip is therefore rebuilt, the angle set and the origin aligned.

On later calls I compare before acting. When bend, detail and size are unchanged, the work is the same copyFrom and updateVisuals as today, plus a few comparisons. rebuildStrip resizes the strip, so it should run only when the segment count differs. It ends by taking the size from the texture, which bends the vertices for the current angle, so a detail change alone needs no call to setBendAngle.

The origin needs some care. setOriginAlignment takes the anchor on the straight quad and maps it onto the bent one, so its result depends on the bend and on the quad's size. I align again when either of them changes. Comparing halfLength and halfThickness before and after copyFrom also covers a stage whose frame has another size. At present the origin is set only when the copy is made, so such a frame would probably sit off centre.

A null frame, or a skin that is not a Quad, currently returns early and leaves the picture alone. I keep the picture in that case, but an existing copy should still take the new bend and segment count, because rotationZ does not know whether a frame was found. For that reason updateBentCopy takes a pointer and skips only copyFrom when it is null. The check on quad moves below the branch for an existing copy. Without a copy there is nothing to bend, so that call still returns without touching the barrier. The one small extra is an updateVisuals call when an existing copy is kept without a usable frame.

For ownership I want a single place that swaps the skin. replaceSkin notes the old skin if the barrier owns it, sets pSkin and bOwnsSkin together, calls updateVisuals and deletes the old skin last. Deleting last means that the barrier never points at freed memory while its visuals are updated. The straight branch passes false and the creation path passes true. It does not check that the new skin differs from the old one, so the straight branch keeps that comparison, and the creation path always passes a new object.

With these functions the earlier example works out. Going from 1.0 to 0.5 keeps the same BendingQuad, sets its bendAngle to 0.5 and centres it again, so it agrees with the turn of about 1.321. Going on to 0 sets pSkin to the frame, clears bOwnsSkin and deletes the copy. Going back to 0.5 makes a new copy, as the first call did. The callers, AnchoredBarrier and LedBarrier, already pass their bendAngle on every call, so the signature can stay as it is.

Some things I leave alone. The four fields in serializeState keep their order and width, and the bend is still assigned only after the checks; I merely note there that the picture takes it at the next showFrame. showFrame also remains the only trigger, so a new detail setting appears when a barrier next shows a frame. Whether that happens every tick or only at a change of stage still has to be checked in the callers, but either way the setting is no longer ignored for good.

A test should call showFrame with a Quad and a bend of 1.0, keep the pSkin pointer, call again with 0.5, and expect the same pointer with bendAngle 0.5. A second case should go to 0 and expect pSkin to be the frame and bOwnsSkin to be false. A third should switch the detail level between two calls and expect stripPairs to go from 8 to 4. A last one should pass a null frame with a new bend, once to a barrier with a copy and once to one without, and expect the bend to follow in the first and the skin to stay untouched in the second.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic, checks and effects that barriers call as free functions. Construct values
  * pass acceptConstruct and state from the network passes serializeState, so both ways in reject a
- * self-anchor and non-finite numbers. showFrame turns a stage's frame into the visible skin, while
- * applyKind and createCircles carry a kind's table onto the object. Effects run inside
- * presentationOnly and skip a layer or sound that is not found.
+ * self-anchor and non-finite numbers. showFrame turns a stage's frame into the visible skin and
+ * keeps a bent copy in step with the bend and the detail setting, while applyKind and
+ * createCircles carry a kind's table onto the object. Effects run inside presentationOnly and skip
+ * a layer or sound that is not found.
  */
 #include "game/enemies/BarrierParts.h"
 
@@ -37,7 +38,8 @@
 
 // Half the bend is taken off so that the arc lies evenly about the facing. With facing and offset
 // 0 and a bend of HALF_PI, the turn is a quarter of PI. BarrierBase::updateLook relies on the
-// facing being a plain summand.
+// facing being a plain summand. The bend must be the one given to showFrame, whose picture is
+// centred for exactly that arc; with another bend the picture would stand crooked.
 float rotationZ(float facing, float angleOffset, float bendAngle) {
     return facing + HALF_PI + angleOffset - bendAngle / 2.0f;
 }
@@ -64,35 +66,72 @@
     return blendColour(LED_YELLOW, LED_RED, 2.0f * t - 1.0f);
 }
 
+namespace {
+
+// The bent copy that the barrier owns; null while it shows a shared frame or no skin at all.
+BendingQuad* ownBentCopy(const Renderable& barrier) {
+    return barrier.bOwnsSkin ? dynamic_cast<BendingQuad*>(barrier.pSkin) : nullptr;
+}
+
+// Sets the skin together with its ownership, so that a shared frame is never taken for the
+// barrier's own. An owned skin shown before is deleted last, when nothing of the barrier points
+// to it any more. The new skin must differ from the one shown.
+void replaceSkin(Renderable& barrier, Skin* skin, bool bOwned) {
+    Skin* oldOwned = barrier.bOwnsSkin ? barrier.pSkin : nullptr;
+    barrier.pSkin = skin;
+    barrier.bOwnsSkin = bOwned;
+    barrier.updateVisuals();
+    delete oldOwned;
+}
+
+// Brings a bent copy, new or already shown, into line with the frame, the bend and the detail
+// setting. A null frame keeps the copy's texture. Only what differs is done again.
+void updateBentCopy(BendingQuad& bent, const Quad* frame, float bendAngle) {
+    const float oldHalfLength = bent.halfLength;
+    const float oldHalfThickness = bent.halfThickness;
+    if (frame) bent.copyFrom(*frame);
+    bool bShapeChanged = bent.halfLength != oldHalfLength || bent.halfThickness != oldHalfThickness;
+
+    // The count is set before rebuildStrip so that the strip is built with it. The rebuilt strip
+    // keeps the bend it had.
+    const int segments = isHighDetail() ? BENT_SEGMENTS_HIGH : BENT_SEGMENTS_LOW;
+    if (bent.stripPairs != segments) {
+        bent.stripPairs = segments;
+        bent.rebuildStrip();
+    }
+
+    if (bent.bendAngle != bendAngle) {
+        bent.setBendAngle(bendAngle);
+        bShapeChanged = true;
+    }
+
+    // The centre of the bent picture sits at the barrier's position. Where that centre lies
+    // depends on the size and the bend, so it is taken anew when either has changed.
+    if (bShapeChanged) bent.setOriginAlignment(5);
+}
+
+}  // namespace
+
 void showFrame(Renderable& barrier, Skin* frame, float bendAngle) {
     if (bendAngle == 0.0f) {
-        if (barrier.pSkin == frame) return;
-        barrier.pSkin = frame;
+        // A barrier that was bent before gives up its copy here; the frame stays shared.
+        if (barrier.pSkin != frame) replaceSkin(barrier, frame, false);
+        return;
+    }
+    // Only a Quad can be bent; for a null frame or another sort of skin the picture shown so far
+    // stays, though a bent copy still follows the bend, as the barrier's turn does.
+    const auto* quad = dynamic_cast<const Quad*>(frame);
+    // While the barrier stays bent its copy is updated, never remade: it remembers the shape at
+    // the start of the frame for the point tests.
+    if (BendingQuad* bent = ownBentCopy(barrier)) {
+        updateBentCopy(*bent, quad, bendAngle);
         barrier.updateVisuals();
         return;
     }
-    // Only a Quad can be bent; for a null frame or another sort of skin the picture shown so far
-    // stays.
-    const auto* quad = dynamic_cast<const Quad*>(frame);
     if (!quad) return;
-    // The copy made at the first stage is re-textured, never remade.
-    if (auto* bent = dynamic_cast<BendingQuad*>(barrier.pSkin); bent && barrier.bOwnsSkin) {
-        bent->copyFrom(*quad);
-        barrier.updateVisuals();
-        return;
-    }
     auto* bent = new BendingQuad();
-    bent->copyFrom(*quad);
-    // The detail setting is read once, when the copy is made; a later change does not alter its
-    // segments. The count is set before rebuildStrip so that the strip is built with it.
-    bent->stripPairs = isHighDetail() ? BENT_SEGMENTS_HIGH : BENT_SEGMENTS_LOW;
-    bent->rebuildStrip();
-    bent->setBendAngle(bendAngle);
-    // The centre of the bent picture sits at the barrier's position.
-    bent->setOriginAlignment(5);
-    barrier.pSkin = bent;
-    barrier.bOwnsSkin = true;
-    barrier.updateVisuals();
+    updateBentCopy(*bent, quad, bendAngle);
+    replaceSkin(barrier, bent, true);
 }
 
 // A null anchor passes and means a barrier that stands alone. The self-anchor test comes first
@@ -132,6 +171,7 @@
     if (!acceptFiniteState(packet, {bend, offset}, L"A barrier's bend or offset is not a finite number.")) return;
     *anchor = anchorRead;
     *bAnchored = bAnchoredRead;
+    // A picture already bent takes the new bend at the next showFrame.
     *bendAngle = bend;
     *angleOffset = offset;
 }
